The table of hostile values only exercises the reader. A stem code of 2, a slur placement of 2, an unusable paper size or a chord value of 1000 ticks is never offered to the setter, which is the other way into a document. The voice records also cannot express a chord ratio with a zero in it, although playback divides by that ratio.

Check that setters refuse such values and change nothing, or bring them into range where that is their rule, for chords, staves and sheets. Also check that voices with zero ratios, impossible chord values or a wrong chord count are refused.

The main table puts one hostile value into one filed call and asks whether the document still reads. That covers values that arrive from a file. A value can also arrive through a setter while a document is being edited, and a row has no way to name that setter. A `Hostile` row ends with `readsAs`, which describes a tolerant read and nothing else.

The rule I want to pin down is one the model states for itself. The plain field setters of `MnChord` are documented to refuse, with nothing changed, what the record reader refuses: a duration that is no note value, a rest position outside -64..63, and a ratio outside 1..15 : 1..15. If a setter accepted one of these, the program could probably write a file that it then refuses to read.

I extend the existing table where a row already has a suitable value. A second table of the same values would repeat the numbers and could drift away from the first. So `Hostile` gains `set` and `get`. The loop passes `row.value` itself to `set`, which means a row's value is stated once and goes in both ways.

The conversion to `int` is safe for the rows that use it. Their values are 2, 0, 1000, 362880 and `INT_MAX`, and a double holds each of these exactly. The rows for NaN and infinity have no setter, so they never reach the conversion.

Take the stem row. Today the value 2 is patched into the filed byte, and the row ends there without offering that value to `setStemDirection`. With the new members, a fresh full document is built, `stemSetting()` is noted, and `setStemDirection(2)` has to answer false. After that `stemSetting()` has to equal the noted value.

The check of the kept value matters as much as the answer. A setter that stores first and validates afterwards would still return false, and only `get` would reveal it. Comparing the whole written document would be broader, but it would rest on how the comparison helper treats two identical documents. A getter on the setting itself is enough and makes a failure easy to read.

I attach setters only to the stem, slur, paper and chord value rows. Their setters answer a bool and have a matching getter. I leave the tempo, octave and staff spacing rows as they are, because I would first have to check what those setters answer. Both new members default to null, so a row that does not mention them compiles and behaves as before.

The second gap is the ratio byte in `chordRecord`. It writes 0x32 when there is a span and 0x11 otherwise, so no call can produce a zero in either half. Yet `soundingDuration()` multiplies by the normal count and divides by the actual count. It guards against an actual count of 0 or less, but a normal count of 0 would make a quarter of 60480 ticks sound for 0 ticks.

I therefore give `chordRecord` an optional ratio byte. Using 0 as a marker for the default would not work, because 0x00 is one of the bytes I want to file. With `std::optional`, an absent ratio still yields 0x32 or 0x11, so the present records keep their bytes. A ratio of 0x01 files 0:1, 0x10 files 1:0 and 0x00 files 0:0.

In the new ratio rows a half note comes first and the quarter with the bad ratio fills the rest of the 3/4 measure. The ratio is then the only fault in the record. The same care applies to the grace chord with value 0. It leads a half and a quarter that fill the measure, so a refusal cannot come from a voice that overruns.

The row with a count of 3 over two chords is refused for a reason that can be worked out. After the half and the quarter, the reader takes the next integer as a chord value. That integer is voice 1's count, which is 1, and a single tick is no note value. I put this in a comment, since the link is not obvious from the record.

Some settings have no row to attach to, so they get small tests of their own. The chord test covers rest position, beam mode, ratio and value. It also accepts the ends of the ranges, -64 and 63 for the rest position and `MnMaxTupletRatio` for both halves of the ratio. Without those, a setter that refused everything would pass.

The staff test covers meters that a measure cannot have, an index past the end, and times outside the staff's range. After each refused meter the measure count and `totalTicks()` must stand. For staff changes I use `definitionAt(time, false)`, which answers the last change at or before a time and otherwise the staff. If it still answers the staff, no change slipped in.

The sheet test has to respect that not every setter refuses. `setPagesPerRow` refuses 0 but turns `INT_MAX` into `MnMaxPagesPerRow`. `setMargins` clamps in both directions, and `setCurrentPage` brings a page into range. I expect each of these as it is documented and do not press them into one rule. I leave NaN out of the system spacing check, because the documented range of 0 to a maximum does not settle what happens to it. Infinity and a negative spacing are clearly outside that range.

@@ -1,7 +1,9 @@
 // Values that a hostile file holds where the layout, playback and drawing
 // divide or index: each document below is the full document with one filed
 // value replaced, read as a file would be read. The reader refuses it, or
-// reads it the way that keeps the file meaningful.
+// reads it the way that keeps the file meaningful. The setters that a row
+// names, and those tested on their own further down, keep such values out of
+// a document that is being edited.
 
 #include "model/FullDocument.h"
 #include "model/MnChord.h"
@@ -75,6 +77,11 @@
     // Null when the reader refuses the document; otherwise what the read
     // document shows.
     std::function<bool(FullDocument&)> readsAs = nullptr;
+    // Gives the value, as a whole number, to its setter and answers what the setter answers: it
+    // must refuse. Null in a row that tests the reader alone.
+    std::function<bool(FullDocument&, int)> set = nullptr;
+    // What the setter would change, which a refusal leaves as it was; given together with set.
+    std::function<int(FullDocument&)> get = nullptr;
 };
 
 std::vector<Hostile> hostileValues()
@@ -92,9 +99,20 @@
     auto smallestSize = [](FullDocument& d) { return scoreOf(d)->measureNumberTemplate()->size() == MnMinTextSize; };
     auto firstChordValue = [](FullDocument& d) { firstChord(d)->setDuration(MnTicksHalf); };
     auto paperWidth = [](FullDocument& d) { d.sheet->setPaperSize(216, 297); };
+    // Pairs of a setter that a hostile value is given to and the value that the setter keeps.
+    auto setStem = [](FullDocument& d, int value) { return firstChord(d)->setStemDirection(value); };
+    auto stem = [](FullDocument& d) { return firstChord(d)->stemSetting(); };
+    auto setSlur = [](FullDocument& d, int value) { return firstTuplet(d)->chord()->setSlurPlacement(value); };
+    auto slur = [](FullDocument& d) { return firstTuplet(d)->chord()->slurPlacement(); };
+    auto setWidth = [](FullDocument& d, int value) { return d.sheet->setPaperSize(value, d.sheet->paperHeight()); };
+    auto width = [](FullDocument& d) { return d.sheet->paperWidth(); };
+    auto setHeight = [](FullDocument& d, int value) { return d.sheet->setPaperSize(d.sheet->paperWidth(), value); };
+    auto height = [](FullDocument& d) { return d.sheet->paperHeight(); };
+    auto setChordValue = [](FullDocument& d, int value) { return firstChord(d)->setDuration(value); };
+    auto chordValue = [](FullDocument& d) { return firstChord(d)->duration(); };
     return {
         {"a stem code of 2 from layout bits 3", [](FullDocument& d) { firstChord(d)->setStemDirection(-1); },
-         bits(T::Byte, 0, 2, 1), 2},
+         bits(T::Byte, 0, 2, 1), 2, nullptr, setStem, stem},
         {"a slur placement of 2",
          [](FullDocument& d) {
              // The slur placement goes on the chord that carries the document's tuplet, so the
@@ -102,7 +120,7 @@
              MnChord* chord = firstTuplet(d)->chord();
              chord->setSlurPlacement(MnPlacementAbove);
          },
-         bits(T::Byte, 6, 2, 1), 2},
+         bits(T::Byte, 6, 2, 1), 2, nullptr, setSlur, slur},
         {"a tie placement of 2",
          [](FullDocument& d) {
              scoreOf(d)->staff(0)->measure(1)->voiceChords(0)[0]->note(0)->setTiePlacement(MnPlacementBelow);
@@ -134,10 +152,10 @@
          whole(T::Int), INT_MAX},
         {"2147483647 pages per row", [](FullDocument& d) { d.sheet->setPagesPerRow(3); }, whole(T::Int), INT_MAX,
          [](FullDocument& d) { return d.sheet->pagesPerRow() == MnMaxPagesPerRow; }},
-        {"a paper 2147483647 mm wide", paperWidth, whole(T::Int), INT_MAX},
+        {"a paper 2147483647 mm wide", paperWidth, whole(T::Int), INT_MAX, nullptr, setWidth, width},
         {"a paper 2147483647 mm high", [](FullDocument& d) { d.sheet->setPaperSize(210, 279); }, whole(T::Int),
-         INT_MAX},
-        {"a paper of no width", paperWidth, whole(T::Int), 0},
+         INT_MAX, nullptr, setHeight, height},
+        {"a paper of no width", paperWidth, whole(T::Int), 0, nullptr, setWidth, width},
         {"a margin of 2147483647 mm", [](FullDocument& d) { d.sheet->setMargins(11, 10, 16, 16); }, whole(T::Int),
          INT_MAX, [](FullDocument& d) { return d.sheet->storedLeftMargin() == MnMaxPaperLength; }},
         {"a credit on page 2147483647", [](FullDocument& d) { d.sheet->credit(2)->setPage(2); }, whole(T::Int),
@@ -158,8 +176,9 @@
              below->setSpacing(spacing);
          },
          whole(T::Double), 1e-310},
-        {"a chord value of 1000 ticks", firstChordValue, whole(T::Int), 1000},
-        {"a chord value of a dotted whole", firstChordValue, whole(T::Int), 362880},
+        {"a chord value of 1000 ticks", firstChordValue, whole(T::Int), 1000, nullptr, setChordValue, chordValue},
+        {"a chord value of a dotted whole", firstChordValue, whole(T::Int), 362880, nullptr, setChordValue,
+         chordValue},
         {"a beat of 1000 ticks",
          [](FullDocument& d) { scoreOf(d)->staff(0)->measure(0)->setBeatTicks(MnTicksEighth); }, whole(T::Int),
          1000},
@@ -187,6 +206,14 @@
 
     for (const Hostile& row : hostileValues()) {
         SCOPED_TRACE(row.what);
+        if (row.set) {
+            // The setter refuses the row's value too, and the document keeps the one it had.
+            FullDocument edited;
+            buildFullDocument(edited);
+            const int before = row.get(edited);
+            EXPECT_FALSE(row.set(edited, int(row.value)));
+            EXPECT_EQ(row.get(edited), before);
+        }
         FullDocument changed;
         buildFullDocument(changed);
         // A second document gets the row's change and is written out, so that the call holding the
@@ -235,8 +262,11 @@
 }
 
 // A chord record: the value, the notes (C4 for a chord of one note), and
-// the grace flag; a tuplet of the span when span is positive.
-Bytes chordRecord(int duration, bool withNote, bool grace = false, int span = 0)
+// the grace flag; a tuplet of the span when span is positive. The ratio byte
+// holds the actual count in its high half and the normal count in its low
+// one; left out, it is 3:2 with a tuplet and 1:1 without.
+Bytes chordRecord(int duration, bool withNote, bool grace = false, int span = 0,
+                  std::optional<unsigned char> ratio = std::nullopt)
 {
     RecordBuilder record;
     // The value comes first, then the note count: 1 for C4, or 0, which makes the chord a rest.
@@ -254,7 +284,7 @@
         MnTuplet tuplet(nullptr, span, 3, false);
         record.record(tuplet);
     }
-    record.byte(span > 0 ? 0x32 : 0x11);
+    record.byte(ratio.value_or(span > 0 ? 0x32 : 0x11));
     return record.done();
 }
 
@@ -299,6 +329,21 @@
          threeFourMeasure(2, joined({halfNote, chordRecord(MnTicksEighth, true, false, MnTicksHalf)})), false, ""},
         {"a tuplet on a grace chord",
          threeFourMeasure(2, joined({chordRecord(MnTicksEighth, true, true, MnTicksQuarter), halfNote})), false, ""},
+        // The written values of these voices fill the measure, so only the ratio is at fault.
+        {"a chord in the ratio 0:1",
+         threeFourMeasure(2, joined({halfNote, chordRecord(MnTicksQuarter, true, false, 0, 0x01)})), false, ""},
+        {"a chord in the ratio 1:0",
+         threeFourMeasure(2, joined({halfNote, chordRecord(MnTicksQuarter, true, false, 0, 0x10)})), false, ""},
+        {"a chord in the ratio 0:0",
+         threeFourMeasure(2, joined({halfNote, chordRecord(MnTicksQuarter, true, false, 0, 0x00)})), false, ""},
+        {"a chord value of 0", threeFourMeasure(2, joined({halfNote, chordRecord(0, true)})), false, ""},
+        {"a negative chord value", threeFourMeasure(2, joined({halfNote, chordRecord(-MnTicksQuarter, true)})), false,
+         ""},
+        {"a grace chord with a value of 0",
+         threeFourMeasure(3, joined({chordRecord(0, true, true), halfNote, quarterNote})), false, ""},
+        // The third chord's value is read from voice 1's count, and 1 tick is no note value.
+        {"a voice that counts one chord more than it holds", threeFourMeasure(3, joined({halfNote, quarterNote})),
+         false, ""},
     };
     // Each row reads into a fresh measure of a fresh 3/4 staff.
     for (const auto& row : rows) {
@@ -355,6 +400,127 @@
     EXPECT_FALSE(reads(other));
 }
 
+TEST(ModelHostileRecords, AChordRefusesSettingsThatItsReaderRefuses)
+{
+    MnScore score;
+    MnChord* chord = score.staff(0)->measure(0)->voiceChords(0)[0];
+
+    const int restPosition = chord->restPosition();
+    for (int position : {INT_MIN, -65, 64, INT_MAX}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(chord->setRestPosition(position));
+        EXPECT_EQ(chord->restPosition(), restPosition);
+    }
+    // Both ends of the range are positions that a rest may have.
+    for (int position : {-64, 63}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(chord->setRestPosition(position));
+        EXPECT_EQ(chord->restPosition(), position);
+    }
+
+    const int beamMode = chord->beamMode();
+    for (int mode : {-2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(chord->setBeamMode(mode));
+        EXPECT_EQ(chord->beamMode(), beamMode);
+    }
+
+    const int duration = chord->duration();
+    const int noValues[] = {-MnTicksQuarter, 0, 1, INT_MAX};
+    for (int value : noValues) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(chord->setDuration(value));
+        EXPECT_EQ(chord->duration(), duration);
+    }
+
+    const int actual = chord->actual();
+    const int normal = chord->normal();
+    const struct
+    {
+        int actual;
+        int normal;
+    } noRatios[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {MnMaxTupletRatio + 1, 1}, {1, MnMaxTupletRatio + 1}};
+    for (const auto& ratio : noRatios) {
+        SCOPED_TRACE(testing::Message() << ratio.actual << ":" << ratio.normal);
+        EXPECT_FALSE(chord->setRatio(ratio.actual, ratio.normal));
+        EXPECT_EQ(chord->actual(), actual);
+        EXPECT_EQ(chord->normal(), normal);
+    }
+    EXPECT_TRUE(chord->setRatio(MnMaxTupletRatio, MnMaxTupletRatio));
+    EXPECT_EQ(chord->actual(), MnMaxTupletRatio);
+    EXPECT_EQ(chord->normal(), MnMaxTupletRatio);
+}
+
+TEST(ModelHostileRecords, AStaffRefusesMetersAndTimesItCannotHold)
+{
+    MnScore score;
+    MnStaff* staff = score.staff(0);
+    const int count = staff->measureCount();
+    const int ticks = staff->totalTicks();
+    const struct
+    {
+        int beats;
+        int beatTicks;
+    } noMeters[] = {{0, MnTicksQuarter}, {-1, MnTicksQuarter}, {MnMaxBeats + 1, MnTicksQuarter},
+                    {4, 0},              {4, -MnTicksQuarter}, {4, 1000}};
+    for (const auto& meter : noMeters) {
+        SCOPED_TRACE(testing::Message() << meter.beats << " x " << meter.beatTicks);
+        EXPECT_FALSE(staff->insertMeasure(-1, meter.beats, meter.beatTicks));
+        EXPECT_EQ(staff->measureCount(), count);
+        EXPECT_EQ(staff->totalTicks(), ticks);
+    }
+    EXPECT_FALSE(staff->insertMeasure(count + 1, MnTime4_4));
+    EXPECT_EQ(staff->measureCount(), count);
+
+    // No change is made at these times, so the staff's own definition stays in effect.
+    const int noChangeTimes[] = {-1, 0, MnMaxStaffTicks + 1, INT_MAX};
+    for (int time : noChangeTimes) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(staff->insertStaffChange(time));
+        EXPECT_EQ(staff->definitionAt(time, false), staff);
+    }
+
+    EXPECT_EQ(staff->addLyric(-1, 0), nullptr);
+    EXPECT_EQ(staff->addLyric(INT_MAX, 0), nullptr);
+    EXPECT_EQ(staff->addLyric(0, -1), nullptr);
+    EXPECT_EQ(staff->addLyric(0, MnMeasure::voiceCount), nullptr);
+}
+
+TEST(ModelHostileRecords, ASheetKeepsItsSettingsInRange)
+{
+    MnSheetMusic sheet;
+    // Fewer than one page per row is refused, while too many become the most there can be.
+    const int perRow = sheet.pagesPerRow();
+    EXPECT_FALSE(sheet.setPagesPerRow(0));
+    EXPECT_FALSE(sheet.setPagesPerRow(-1));
+    EXPECT_EQ(sheet.pagesPerRow(), perRow);
+    EXPECT_TRUE(sheet.setPagesPerRow(INT_MAX));
+    EXPECT_EQ(sheet.pagesPerRow(), MnMaxPagesPerRow);
+
+    const double spacing = sheet.systemSpacing();
+    EXPECT_FALSE(sheet.setSystemSpacing(-1.0));
+    EXPECT_FALSE(sheet.setSystemSpacing(infinity));
+    EXPECT_EQ(sheet.systemSpacing(), spacing);
+
+    // The longest paper is accepted; one length out of range refuses both.
+    ASSERT_TRUE(sheet.setPaperSize(MnMaxPaperLength, 1));
+    EXPECT_FALSE(sheet.setPaperSize(MnMaxPaperLength + 1, 297));
+    EXPECT_FALSE(sheet.setPaperSize(210, -1));
+    EXPECT_EQ(sheet.paperWidth(), MnMaxPaperLength);
+    EXPECT_EQ(sheet.paperHeight(), 1);
+
+    // Margins and the current page are brought into range.
+    sheet.setMargins(-1, INT_MAX, INT_MIN, MnMaxPaperLength + 1);
+    EXPECT_EQ(sheet.storedLeftMargin(), 0);
+    EXPECT_EQ(sheet.storedRightMargin(), MnMaxPaperLength);
+    EXPECT_EQ(sheet.storedTopMargin(), 0);
+    EXPECT_EQ(sheet.storedBottomMargin(), MnMaxPaperLength);
+    sheet.setCurrentPage(INT_MAX);
+    EXPECT_EQ(sheet.currentPage(), MnMaxPages - 1);
+    sheet.setCurrentPage(-1);
+    EXPECT_EQ(sheet.currentPage(), 0);
+}
+
 TEST(ModelHostileRecords, ACreditStaysOnAPageTheSheetCanCount)
 {
     MnSheetMusic sheet;
